The code page tests say too little about how pub.ini is read. Under 1252 the Chinese bytes of "uni" are only checked to give four characters that are not the Chinese text, so four wrong characters would pass. The "inv" key is not covered, nor is a plain ASCII pub.ini, nor a buffer that just fits the text. We want the exact text of both keys pinned down under 936 and 1252, ASCII values shown to be the same in both, and the "uni" buffer size shown to count characters rather than bytes.

The executable runs once with code page 1252 and once with 936, and an ANSI pub.ini is the one input whose meaning should differ between the two runs. The present file content has `src=5` and a `uni` value of the bytes B2 E2 CA D4, which is "测试" in GBK. In the 936 run the text is compared exactly. In the other branch the checks are that `n` is 4 and that the text is not "测试".

That second branch is weak. If the reader returned four question marks, or the right characters in the wrong order, `n` would still be 4 and `EXPECT_STRNE` would still pass. The header comment promises that the file is read in the code page of the system, and inequality with the Chinese text does not show that. In 1252 these four bytes map to U+00B2, U+00E2, U+00CA and U+00D4, so the test can name the exact text. Equality with those four characters also rules out "测试", so replacing the inequality loses nothing.

The second gap is the other text key. `PubAssist` offers `GetiCode` for "inv" beside `GetUninstall` for "uni", and both take a size in characters, but the present pub.ini has no `inv` line. I give it the same two GBK characters in the opposite order, the bytes CA D4 B2 E2. Under 936 that should read "试测", and under 1252 U+00CA, U+00D4, U+00B2, U+00E2. Because the two values differ, a getter that reads the wrong key fails instead of passing by accident.

I could compute the expected text by passing the bytes to `MultiByteToWideChar` with `CP_ACP`, which would suit any code page. The library probably relies on the same system conversion underneath, though, so the test would be comparing that conversion with itself. Literals for the two documented code pages are independent and easier to read. A small helper, `ByCodePage`, picks one of two literals from `GetACP()`, with 936 on one side and 1252 on the other. A third code page would fail these checks, which is acceptable because the file is meant to run under exactly these two.

The size parameter deserves its own case, because characters and bytes differ under 936. There "测试" is two characters but four bytes in the file, so a buffer of three characters is enough for the text and its terminator. Code that mistook the size for bytes, or measured the value in its ANSI form, would cut the text short. Under 1252 the same value has four characters and needs a buffer of five. The new case passes the length plus one and expects the length back with the whole text.

In that case I also place a `#` just behind the size handed to `GetUninstall` and check that it survives. Since the array has 16 elements and the longer text needs 5, the mark is always inside the array. I leave out a buffer that is too small: the declaration gives the unit of the size but does not say what is returned when the text is cut, and I do not want to fix an unstated result here.

The ASCII case is the control for all this. With `src=12`, `inv=code-12` and `uni=setup`, both runs must give 12, "code-12" and "setup". If it fails together with the GBK cases, the trouble is in reading the file at all; if only the GBK cases fail, it is the conversion. For `GetiCode` I compare the text and leave the return value alone, because the declaration does not describe it.

Two cases now need the same GBK file, so its bytes move to `kAnsiPubIni`, and `WritePubIni` keeps the path in one place for the three cases that write it. The getters read the section anew on every call, so writing a different pub.ini in the next case is safe within one process. The helpers use `std::string` and `std::wstring` directly, so I include `<string>`. The header comment should also say that only the ASCII texts agree between the two runs.

The new expectations rest on the declared meaning of the keys and sizes and on the two code page tables, so the library needs no change. Both runs matter: the 936 run pins the double-byte reading and the tight buffer, and the 1252 run pins the exact single-byte reading that is only loosely checked today.

@@ -1,9 +1,11 @@
 // Runs twice: under LC_ALL=C (ANSI code page 1252) and LC_ALL=zh_CN.UTF-8
 // (936). Wide paths and package texts do not depend on the code page; an
-// ANSI pub.ini is read in the code page of the system.
+// ANSI pub.ini is read in the code page of the system, so only its ASCII
+// texts are the same in both runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ChildReport.h"
 #include "TestFolder.h"
@@ -14,6 +16,18 @@
 UINT ExpectedCodePage() {
   const char* value = std::getenv("VOMSA_EXPECT_ACP");
   return value ? static_cast<UINT>(std::atoi(value)) : 0;
+}
+
+// "inv" is "试测" and "uni" is "测试", both in GBK, the 936 code page.
+constexpr char kAnsiPubIni[] = "[PubInfo]\r\nsrc=5\r\ninv=\xCA\xD4\xB2\xE2\r\nuni=\xB2\xE2\xCA\xD4\r\n";
+
+bool WritePubIni(const std::string& bytes) {
+  return testenv::WriteText(testenv::ExeDir() + L"pub.ini", bytes);
+}
+
+// The text expected in this run, which is under 936 or 1252.
+std::wstring ByCodePage(const wchar_t* in936, const wchar_t* in1252) {
+  return GetACP() == 936 ? in936 : in1252;
 }
 
 class CodePageTest : public ::testing::Test {
@@ -58,9 +72,20 @@
   EXPECT_EQ(r.iniPath, folder + L"\\pub.ini");
 }
 
+TEST_F(CodePageTest, AsciiPubIniIsTheSameInEveryCodePage) {
+  ASSERT_TRUE(WritePubIni("[PubInfo]\r\nsrc=12\r\ninv=code-12\r\nuni=setup\r\n"));
+  PubAssist* pub = PubAssist::GetInst();
+  EXPECT_EQ(pub->GetAppSrc(), 12);
+  wchar_t code[16] = {};
+  pub->GetiCode(code, 16);
+  EXPECT_STREQ(code, L"code-12");
+  wchar_t text[16] = {};
+  EXPECT_EQ(pub->GetUninstall(text, 16), 5);
+  EXPECT_STREQ(text, L"setup");
+}
+
 TEST_F(CodePageTest, AnsiPubIniFollowsTheSystemCodePage) {
-  // "测试" in GBK, the 936 code page.
-  ASSERT_TRUE(testenv::WriteText(testenv::ExeDir() + L"pub.ini", "[PubInfo]\r\nsrc=5\r\nuni=\xB2\xE2\xCA\xD4\r\n"));
+  ASSERT_TRUE(WritePubIni(kAnsiPubIni));
   PubAssist* pub = PubAssist::GetInst();
   EXPECT_EQ(pub->GetAppSrc(), 5);
   wchar_t text[16];
@@ -70,6 +95,22 @@
     EXPECT_STREQ(text, L"测试");
   } else {
     EXPECT_EQ(n, 4);  // one character per byte in a single-byte code page
-    EXPECT_STRNE(text, L"测试");
+    EXPECT_STREQ(text, L"\u00B2\u00E2\u00CA\u00D4");
   }
+  wchar_t code[16] = {};
+  pub->GetiCode(code, 16);
+  EXPECT_EQ(std::wstring(code), ByCodePage(L"试测", L"\u00CA\u00D4\u00B2\u00E2"));
 }
+
+TEST_F(CodePageTest, AnsiPubIniSizeCountsCharacters) {
+  ASSERT_TRUE(WritePubIni(kAnsiPubIni));
+  const std::wstring expected = ByCodePage(L"测试", L"\u00B2\u00E2\u00CA\u00D4");
+  const int length = static_cast<int>(expected.size());
+  // Room for the text and its terminator only: under 936 that is three
+  // characters for a value of four bytes.
+  wchar_t text[16] = {};
+  text[length + 1] = L'#';
+  EXPECT_EQ(PubAssist::GetInst()->GetUninstall(text, length + 1), length);
+  EXPECT_EQ(std::wstring(text), expected);
+  EXPECT_EQ(text[length + 1], L'#');
+}
